The benchmark that takes turns between the driver's PATCH, libcurl's and the driver's transport alone reports wall time per exchange only as a mean. A single call that the machine holds up shifts that mean and its ratio, and nothing in the output tells this apart from a driver that is slower on every call. Please have this comparison also report the median and the 95th percentile wall time of a call for the driver and for libcurl, with the driver's and the transport's ratios to libcurl at both. The figures reported today should keep their names and meaning.

The comparison exists to say how the driver's PATCH stands against libcurl's under the same load. For wall time it gives three figures about the driver and libcurl: `driver_wall_us`, `curl_wall_us` and `wall_ratio`. All three come from `wallMicroseconds`, which divides the sum in `m_wall` by the number of calls. `CallCost::measure` adds each call's duration to that sum and then forgets it, so the mean is the only wall figure the class can give.

A mean is a weak summary of loopback exchanges. Wall time includes whatever the scheduler does while the thread waits for its reply, so the durations probably have a long tail upwards and none downwards. Taking turns makes the load fair on average, but one long preemption still falls inside one sender's call and is charged to that sender alone. CPU time suffers much less from this, because a thread that is not running is not charged, so I leave the CPU figures as they are.

Suppose the driver makes 100 calls, 99 of them taking 100 µs and one taking 5100 µs, while each of libcurl's 100 calls takes 100 µs. Today `driver_wall_us` is 150 and `wall_ratio` is 1.5, which reads as a driver half as slow again. With the new figures both of those stay, but the driver's median is 100 µs and its 95th percentile is also 100 µs, so both new ratios are 1.0. The reader can see that the excess comes from a rare call.

The opposite case matters too, and it is why I want the 95th percentile beside the median. If 90 of the driver's calls take 100 µs and ten take 300 µs, the mean is 120 µs and `wall_ratio` is 1.2 against the same libcurl. The median is 100 µs and hides the slow calls completely. The 95th percentile is 300 µs and its ratio is 3.0, so a slow path taken every tenth call shows up clearly. Neither figure is enough without the other.

To get them, `CallCost` has to keep every call's wall time. I considered dropping the slowest calls from the mean instead, but that needs an arbitrary cut and would change what `wall_ratio` means to anyone comparing with earlier output. Keeping `m_wall` and its accessor as they stand, and adding a quantile next to them, changes no existing counter. One accessor that takes the share of calls serves both the median and the 95th percentile, so the rank rule is written once.

The rank is the smallest one that covers the share: the share times the count, rounded up, less one for the index. For five calls the median is the third shortest, for four calls the second, and for a single call any share from just above 0 to 1 gives that call. An empty `CallCost` has no quantile, so the accessor requires at least one measured call. The counters already divide by `calls` and by libcurl's figures, so they too rely on the loop having run. `std::nth_element` on a copy is enough, since only one position has to be right, and the copy lets the accessor stay `const`.

Recording must not disturb what is measured. The duration is stored after both the CPU and the wall clock have been read, so when the vector grows, the cost falls outside that call's own figures, and outside the next call's as well. The benchmark library's own time per iteration does include it, as it already includes the clock reads, and I accept that. Memory is one `double` per call, which is small beside a network exchange.

The comment at the head of the program describes what the comparison reports, so it has to mention the new figures as well. A check worth making is the arithmetic: the two sets of durations above should give 150, 100 and 100 µs, and 120, 100 and 300 µs, for mean, median and 95th percentile. In the output, the existing counters should still appear under their present names, and no 95th percentile may be below the median of the same sender.

@@ -8,7 +8,9 @@
 // takes turns between the driver's PATCH, libcurl's (kept handle) and the driver's transport alone
 // in one loop against one server, so that all meet the same load, and reports the driver's and
 // libcurl's CPU time on this thread (where each does all its work) and wall time per exchange,
-// with the ratios of the driver and of its transport to libcurl.
+// with the ratios of the driver and of its transport to libcurl. The wall time comes as the mean
+// and, because one call that the machine holds up moves a mean, as the median and the 95th
+// percentile of the calls too.
 #include "CurlReference.h"
 #include "ProcessorCredentials.h"
 #include "RunBenchmarks.h"
@@ -34,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -194,11 +197,23 @@
         const auto wallBefore = std::chrono::steady_clock::now();
         const bool ok = call();
         m_cpu += threadCpuSeconds() - cpuBefore;
-        m_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        m_wall += wall;
+        m_wallOfCalls.push_back(wall); // after both clocks were read: its cost is in no call's figures
         return ok;
     }
     double cpuMicroseconds(double calls) const { return m_cpu * 1e6 / calls; }
     double wallMicroseconds(double calls) const { return m_wall * 1e6 / calls; }
+    // The shortest wall time within which at least that share (above 0, at most 1) of the calls
+    // ended; at least one call must have been measured.
+    double wallQuantileMicroseconds(double share) const
+    {
+        std::vector<double> walls = m_wallOfCalls;
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * double(walls.size())));
+        const auto wanted = walls.begin() + (rank - 1);
+        std::nth_element(walls.begin(), wanted, walls.end());
+        return *wanted * 1e6;
+    }
 
 private:
     static double threadCpuSeconds()
@@ -210,6 +225,7 @@
 
     double m_cpu = 0.0;
     double m_wall = 0.0;
+    std::vector<double> m_wallOfCalls; // seconds, one for each call
 };
 
 // What the driver sends each time: the same settings again (a setter or a repeated step), or the
@@ -277,9 +293,24 @@
     state.counters["driver_wall_us"] = driver.cost.wallMicroseconds(calls);
     state.counters["curl_wall_us"] = curlWall;
     state.counters["wall_ratio"] = driver.cost.wallMicroseconds(calls) / curlWall;
+    // The typical call and the slow ones, which the mean mixes.
+    constexpr double kMedian = 0.5;
+    constexpr double kSlow = 0.95;
+    const double driverMedian = driver.cost.wallQuantileMicroseconds(kMedian);
+    const double curlMedian = reference.cost.wallQuantileMicroseconds(kMedian);
+    const double driverSlow = driver.cost.wallQuantileMicroseconds(kSlow);
+    const double curlSlow = reference.cost.wallQuantileMicroseconds(kSlow);
+    state.counters["driver_wall_p50_us"] = driverMedian;
+    state.counters["curl_wall_p50_us"] = curlMedian;
+    state.counters["wall_p50_ratio"] = driverMedian / curlMedian;
+    state.counters["driver_wall_p95_us"] = driverSlow;
+    state.counters["curl_wall_p95_us"] = curlSlow;
+    state.counters["wall_p95_ratio"] = driverSlow / curlSlow;
     // The driver's transport alone, the floor under the driver's figures.
     state.counters["lane_cpu_ratio"] = transport.cost.cpuMicroseconds(calls) / curlCpu;
     state.counters["lane_wall_ratio"] = transport.cost.wallMicroseconds(calls) / curlWall;
+    state.counters["lane_wall_p50_ratio"] = transport.cost.wallQuantileMicroseconds(kMedian) / curlMedian;
+    state.counters["lane_wall_p95_ratio"] = transport.cost.wallQuantileMicroseconds(kSlow) / curlSlow;
 }
 BENCHMARK_CAPTURE(KestraVersusCurlPatch, SameSettings, Settings::Same)
     ->Unit(benchmark::kMicrosecond)
